The selector tests cover how a box ends too narrowly. Clicks on OK and Cancel are checked for the exit status but not for the answer, and they run only with the file selector and without any options. The keyboard endings also run only with the file selector, and they build their own command line because the fixture's way of opening a box takes no options. We want both selectors covered for clicks, keys and typed text, with status and answer checked together, and the title and lists checked when a button option is given.

The tests that end a box are narrower than the behaviour they stand for. The click test opens `--fselect` twice, clicks `<  OK  >` once and `<Cancel>` once, and compares only `result.status`. It never looks at `result.stderr_text`, which is where the answer arrives. If the program ended with status 0 after a click on OK but wrote no path, that test would still pass.

The keyboard test is stricter, because it compares both the status and the answer. It has a different problem: it cannot use `open()`. That function has a fixed list of words, `--title`, `Pick`, the box, the start path, `10` and `60`, so an option such as `--default-button` has no place in it. The loop therefore copies `r.options` into `args`, appends the box words one by one and calls `start` itself. Its own comment says that this is the reason.

The consequence is that any further test with a button option would have to repeat that assembly. The keyboard test also loses the title that every box opened through `open()` carries, and its word list names `--fselect` directly, so the directory selector never goes through these endings. The missing place in `open()` is the root of this, so I start there.

I give `open()` a fourth parameter, `words`, a vector of strings that is empty by default. The function places those words after `--title Pick` and before the box. Calls that pass two or three arguments keep their meaning. With no words, `open("--fselect", root_)` still starts the program with `--title Pick --fselect`, the root path, `10` and `60`, exactly as now.

With `{"--default-button", "cancel"}` the difference shows. Today the keyboard loop produces `--default-button cancel --fselect`, the root path, `10` and `60`, without a title. Through the extended `open()` the same case becomes `--title Pick --default-button cancel --fselect`, followed by the same three words. The option still precedes the box, which is the order that the present comment requires.

I considered placing `words` before the `Options` parameter, because that follows the order of the command line. It would break any call that passes run options as the third argument, such as one that sets the working directory. An overload would avoid that, but two functions with the same body for one default argument are not worth having. The cost of my order is that callers with words have to write `on_terminal()` explicitly, which is acceptable.

The second piece is a small helper that calls `finish` and compares the exit status and the answer. The click test shows why it is useful: with separate comparisons it is easy to leave out the one on the answer. `finish` keeps its own job of waiting for the end and checking that the terminal was left as it was found, so the helper takes nothing away from the existing checks.

A comparison inside a helper reports the helper's line, and in a nested loop that line does not tell which case failed. Each loop therefore sets a `SCOPED_TRACE` with the options, the box or the button, whichever of them vary. The harness already has `joined` for turning words into a failure message, so no new formatting is needed. In the keyboard loop I add the number of keys and the expected status, because several rows there have no options at all.

The click table then grows from two rows to five, and each row runs for `--fselect` and `--dselect`. The new rows make a button other than the clicked one the default: OK is clicked while Cancel or the help button is the default, and Cancel is clicked while the help button is the default. If a click merely activated the focused button, a click on OK with Cancel as the default would give status 1, and the row expecting 0 would catch it. I do not click the help button, because its exact label would be a guess.

The click position stays three columns into the label, since the two labels are the same width. I add a wait for the button's text before `find_text` is dereferenced. `ready` makes sure that `<  OK  >` is drawn, but it says nothing about `<Cancel>`, and the harness states that a box draws in several steps. Waiting removes the chance of dereferencing an empty optional.

The keyboard table gets one more row, Tab and then Enter, which ends with 0 and answers the path. The present table reaches Cancel through two Tabs, but it never presses Enter on OK after moving there. The expected results for the directory selector are the same as for the file selector. That rests on the two probably sharing everything except the file list, and it is exactly the assumption that these cases put under test.

All of those cases leave the text as it was given. An answer that wrongly repeated the start path instead of the current text would pass them. I therefore add a test that types `alpha` after the root path and then ends the box in four ways. Enter, and Tab followed by Enter, must answer the root path plus `alpha`, while Cancel and Escape must answer nothing. I choose `alpha` because it is the name of a real directory, so the case does not depend on whether the directory selector accepts an unknown name. It also shows that typing a directory's name adds no final `/` without a completion.

The help button deserves a case where the text is more than the directory. One run starts the file selector at the root path plus `zz`, makes help the default button and presses Enter. It expects status 2 and the full text including `zz`. I keep this to the file selector, since the start text names nothing that exists, and I would rather not state how the directory selector treats that.

Finally, the extended `open()` needs a test of what it promises about the display. With each of the two option sets, the title must be on row 1, `.` and `file.txt` must be the selected entries, and the path must be in the input line on row 16. The size words are the same with and without options, so the layout should not move. The focus starts on a button in these runs, so they also pin down that the lists show their selections without having the focus. They end with Escape, which must give 255 and an empty answer.

@@ -38,6 +38,13 @@
     return run.wait_until(
         [&](const Process& p) { return p.find_text("<  OK  >").has_value() && p.find_text("│" + text + " ").has_value(); },
         "the box with '" + text + "' in its input line");
+}
+
+// Waits for the end of the run and checks the exit status together with the answer.
+void expect_end(Process& run, int status, const std::string& answer) {
+    const ExitResult result = finish(run);
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.stderr_text, answer);
 }
 
 // Gives each test a fresh tree: the directories alpha, sub and sub/deeper, and the files file.txt,
@@ -65,9 +72,14 @@
 
     std::string path(const std::string& name) const { return root_ + name; }
 
-    // The box 20 rows high: lists of 10 rows.
-    Process open(const char* box, const std::string& start_path, Options options = on_terminal()) {
-        return start({"--title", "Pick", box, start_path, "10", "60"}, options);
+    // The box 20 rows high: lists of 10 rows. The words are further options of the program, which
+    // have to come before the box.
+    Process open(const char* box, const std::string& start_path, Options options = on_terminal(),
+                 const std::vector<std::string>& words = {}) {
+        std::vector<std::string> args = {"--title", "Pick"};
+        args.insert(args.end(), words.begin(), words.end());
+        args.insert(args.end(), {box, start_path, "10", "60"});
+        return start(args, options);
     }
 
     std::string root_;
@@ -116,6 +128,25 @@
     EXPECT_EQ(result.stderr_text, root_);
 }
 
+TEST_F(Fselect, ButtonOptionsLeaveTheTitleAndTheListsInPlace) {
+    const std::vector<std::string> cases[] = {
+        {"--default-button", "cancel"},
+        {"--help-button", "--default-button", "help"},
+    };
+    for (const auto& words : cases) {
+        SCOPED_TRACE(joined(words));
+        Process run = open("--fselect", root_, on_terminal(), words);
+        ASSERT_TRUE(ready(run, root_));
+        EXPECT_TRUE(run.wait_for_text_at(1, "Pick"));
+        // The focus starts on a button here; both lists show their selection all the same.
+        EXPECT_TRUE(selected(run, "."));
+        EXPECT_TRUE(selected(run, "file.txt"));
+        EXPECT_TRUE(run.wait_for_text_at(16, "│ │" + root_ + " "));
+        run.send_key(key::escape);
+        expect_end(run, 255, "");
+    }
+}
+
 TEST_F(Fselect, TypedNameMovesTheSelectionAndSpaceCompletesIt) {
     Process run = open("--fselect", root_);
     ASSERT_TRUE(ready(run, root_));
@@ -210,18 +241,30 @@
 
 TEST_F(Fselect, ClickOnAButtonEndsTheBox) {
     struct row {
+        std::vector<std::string> options;
         const char* button;
         int status;
-    } rows[] = {{"<  OK  >", 0}, {"<Cancel>", 1}};
-    for (const auto& r : rows) {
-        Process run = open("--fselect", root_);
-        ASSERT_TRUE(ready(run, root_));
-        const Position at = *run.find_text(r.button);
-        // Three columns in is a letter of either label: the "O" of "<  OK  >" and the "n" of
-        // "<Cancel>".
-        ASSERT_TRUE(run.click(at.row, at.col + 3));
-        ExitResult result = finish(run);
-        EXPECT_EQ(result.status, r.status) << r.button;
+        bool answered;
+    } rows[] = {
+        {{}, "<  OK  >", 0, true},
+        {{}, "<Cancel>", 1, false},
+        // The clicked button counts, not the default one.
+        {{"--default-button", "cancel"}, "<  OK  >", 0, true},
+        {{"--help-button", "--default-button", "help"}, "<  OK  >", 0, true},
+        {{"--help-button", "--default-button", "help"}, "<Cancel>", 1, false},
+    };
+    for (const char* box : {"--fselect", "--dselect"}) {
+        for (const auto& r : rows) {
+            SCOPED_TRACE(joined(r.options) + box + ", click on " + r.button);
+            Process run = open(box, root_, on_terminal(), r.options);
+            ASSERT_TRUE(ready(run, root_));
+            ASSERT_TRUE(run.wait_for_text(r.button));
+            const Position at = *run.find_text(r.button);
+            // Three columns in is a letter of either label: the "O" of "<  OK  >" and the "n" of
+            // "<Cancel>".
+            ASSERT_TRUE(run.click(at.row, at.col + 3));
+            expect_end(run, r.status, r.answered ? root_ : "");
+        }
     }
 }
 
@@ -235,24 +278,22 @@
         bool answered;
     } rows[] = {
         {{}, {key::enter}, 0, true},
+        {{}, {key::tab, key::enter}, 0, true},
         {{}, {key::tab, key::tab, key::enter}, 1, false},
         {{}, {key::escape}, 255, false},
         // The focus starts on the default button.
         {{"--default-button", "cancel"}, {key::enter}, 1, false},
         {{"--help-button", "--default-button", "help"}, {key::enter}, 2, true},
     };
-    for (const auto& r : rows) {
-        std::vector<std::string> args = r.options;
-        // The words are put together here because the options of a row have to come before the
-        // box, and open() has no place for them.
-        for (const std::string& word : {std::string("--fselect"), root_, std::string("10"), std::string("60")})
-            args.push_back(word);
-        Process run = start(args, on_terminal());
-        ASSERT_TRUE(ready(run, root_));
-        for (const Key& k : r.keys) run.send_key(k);
-        ExitResult result = finish(run);
-        EXPECT_EQ(result.status, r.status);
-        EXPECT_EQ(result.stderr_text, r.answered ? root_ : "");
+    for (const char* box : {"--fselect", "--dselect"}) {
+        for (const auto& r : rows) {
+            SCOPED_TRACE(joined(r.options) + box + ", keys: " + std::to_string(r.keys.size()) +
+                         ", status: " + std::to_string(r.status));
+            Process run = open(box, root_, on_terminal(), r.options);
+            ASSERT_TRUE(ready(run, root_));
+            for (const Key& k : r.keys) run.send_key(k);
+            expect_end(run, r.status, r.answered ? root_ : "");
+        }
     }
 }
 
@@ -267,6 +308,41 @@
     run.send_key(key::enter);
     ExitResult result = finish(run);
     EXPECT_EQ(result.stderr_text, "file.txt");
+}
+
+TEST_F(Fselect, TypedTextIsAnsweredAsItStandsOrNotAtAll) {
+    // The name of a directory, typed in full: without a completion it gets no "/".
+    const std::string text = root_ + "alpha";
+    struct row {
+        std::vector<Key> keys;
+        int status;
+        bool answered;
+    } rows[] = {
+        {{key::enter}, 0, true},
+        {{key::tab, key::enter}, 0, true},
+        {{key::tab, key::tab, key::enter}, 1, false},
+        {{key::escape}, 255, false},
+    };
+    for (const char* box : {"--fselect", "--dselect"}) {
+        for (const auto& r : rows) {
+            SCOPED_TRACE(std::string(box) + ", keys: " + std::to_string(r.keys.size()) +
+                         ", status: " + std::to_string(r.status));
+            Process run = open(box, root_);
+            ASSERT_TRUE(ready(run, root_));
+            run.send_text("alpha");
+            ASSERT_TRUE(ready(run, text));
+            for (const Key& k : r.keys) run.send_key(k);
+            expect_end(run, r.status, r.answered ? text : "");
+        }
+    }
+}
+
+TEST_F(Fselect, HelpAnswersTheWholeText) {
+    // Nothing in the directory is called zz, so the answer can only come from the input line.
+    Process run = open("--fselect", root_ + "zz", on_terminal(), {"--help-button", "--default-button", "help"});
+    ASSERT_TRUE(ready(run, root_ + "zz"));
+    run.send_key(key::enter);
+    expect_end(run, 2, root_ + "zz");
 }
 
 TEST_F(Fselect, DirectorySelectorListsOnlyDirectories) {
